Tweens can animate a display object's placement, size and opacity by name, but not its colour transform or clip rectangle, so tints, flashes and wipe reveals need hand-written frame code. Let tweens read and set `redMultiplier`, `greenMultiplier`, `blueMultiplier`, `alphaMultiplier`, the four matching offsets (`redOffset` and so on), and `clipX`, `clipY`, `clipWidth` and `clipHeight`. The clip names should be refused while the object has no clip rectangle, and a negative clip size should count as zero. Setting a clip rectangle equal to the current one should no longer cause a repaint.

The tween interface of a display object is a pair of functions that compare the requested name with a fixed chain of strings. `getTweenProperty` writes the value into `v`, `setTweenProperty` calls the matching setter, and both end in `else return false` for a name they do not know. The object also holds a colour transform with eight numeric channels and an optional clip rectangle with four numbers. None of these twelve numbers has a name in the chain, so a tween cannot reach them.

Take an object whose clip is {0, 0, 200, 40} and a tween that should close it to a width of 50. Under the present code, `getTweenProperty("clipWidth", v)` falls through to the last `else`, returns false and leaves `v` untouched. `setTweenProperty("clipWidth", 50)` also returns false, and the clip stays 200 wide. With the new names, the first call returns true with `v` at 200, and the second stores {0, 0, 50, 40}.

The colour case works the same way. An object with the default transform has multipliers of 1 and offsets of 0. Setting `redOffset` to 128 is refused today. Afterwards it gives a transform whose red offset is 128 and whose other seven channels keep their values. That last property matters, because a tint usually moves several channels at once, and each write has to build on the result of the previous one. I therefore copy the current transform, change one channel in the copy and pass the whole copy to the setter.

For the names, I take the field names of `ColorTransform` as they are, since anyone who sets a transform in code already knows them. The rectangle's fields cannot keep their plain names, because `x`, `y`, `width` and `height` already mean the placement and size of the object itself. A `clip` prefix resolves the clash and keeps the four names together.

I could extend both chains with twelve more comparisons each. That would put every name in the file twice, and a reader and a writer that disagree on one channel would be an easy mistake to make and a hard one to notice. Instead I want a small table for each value type, which pairs a name with a pointer to member, and one lookup function that returns a null member pointer when no name matches. Both functions then use the same pairing. The existing names stay in the chain, because each of them has its own accessor and some are computed instead of stored.

Writing must go through `setColorTransform` and `setClipRect`, not straight into the fields. `setClipRect` calls `invalidate()` before it stores the new rectangle, so the area covered until then is recorded for repainting. A direct write to `clipRect_` would skip that step and could leave old pixels on the stage when the clip shrinks. The comment above `setTweenProperty` already names damage tracking as the reason for using setters, and the new names should follow the same rule.

An object without a clip rectangle needs a decision. I could start from the object's bounds, but then merely writing `clipX` would create a clip that nobody asked for, and reading would report a number that is stored nowhere. Returning false agrees with the contract of the tween interface, which reserves false for a target that has no numeric property of that name. The getter must also leave `v` alone in this case, as it does for an unknown name, and the comment above it should say so. Whoever wants a wipe sets the starting rectangle first.

Easing curves that overshoot bring another edge case. A clip closing to a width of 0 with such an easing can ask for -10 for a moment. The bounds arithmetic in `Rect` treats a negative width as empty, but the drawing code probably hands the rectangle to cairo, where a negative width describes an area on the other side of the origin. That would show a sliver of content just when the object should be hidden. I therefore limit `clipWidth` and `clipHeight` to at least 0 in the tween setter, so -10 is stored as 0. Negative `clipX` and `clipY` are ordinary positions and pass unchanged.

The colour channels need no such limit. `ColorTransform` is documented to clamp its results to 0..255 when it is applied, so a multiplier of 1.1 during an overshoot is harmless.

Once clips can be tweened, `setClipRect` will often be called with the value it already holds, for example when a clamped size stays at 0 over several frames. At present it calls `invalidate()` unconditionally, which marks kept filter results stale and queues a repaint for no visible difference. Comparing the optional rectangles first and returning when they are equal avoids that work. `Rect` already has a defaulted `operator==`, and the comparison also covers the case of no clip before and after. This reaches direct callers too: `DifferenceScene`, for instance, sets its clip to {0, 0, w, h}, and repeating that call with the same size will no longer repaint anything. A changed rectangle takes the same path as before.

The four clip numbers are independent, and this has a consequence for authors. Tweening `clipX` alone slides the clip window sideways at a constant width; it does not hold the right edge in place. A wipe from the left edge therefore tweens `clipX` and `clipWidth` together. I prefer this to a hidden link between the two, since the names then mean exactly what the fields of the rectangle mean.

Tests should set each of the twelve names, read it back, and check that the neighbouring fields are unchanged, which would catch a wrong pairing in the tables. They should also check that the clip names return false and leave the output value alone when there is no clip, and that a `clipWidth` of -10 reads back as 0. On a rendered stage, setting an equal clip should leave no damage, while a different one should still cause some. An unknown name must still return false from both functions.

@@ -12,9 +12,51 @@
 #include "runtime/filters/FilterCache.h"
 #include "runtime/module/LoaderInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace runtime::display {
+
+namespace {
+
+// One tweenable number inside a value that the object holds as a whole.
+template <class T>
+struct TweenField {
+    std::string_view name;
+    double T::*member;
+};
+
+// Multipliers are factors, offsets are in 0..255 units.
+constexpr TweenField<filters::ColorTransform> COLOR_FIELDS[] = {
+    {"redMultiplier", &filters::ColorTransform::redMultiplier},
+    {"greenMultiplier", &filters::ColorTransform::greenMultiplier},
+    {"blueMultiplier", &filters::ColorTransform::blueMultiplier},
+    {"alphaMultiplier", &filters::ColorTransform::alphaMultiplier},
+    {"redOffset", &filters::ColorTransform::redOffset},
+    {"greenOffset", &filters::ColorTransform::greenOffset},
+    {"blueOffset", &filters::ColorTransform::blueOffset},
+    {"alphaOffset", &filters::ColorTransform::alphaOffset},
+};
+
+// Prefixed, since the plain names stand for the placement and size of the object itself.
+constexpr TweenField<Rect> CLIP_FIELDS[] = {
+    {"clipX", &Rect::x},
+    {"clipY", &Rect::y},
+    {"clipWidth", &Rect::width},
+    {"clipHeight", &Rect::height},
+};
+
+// Null when no field has that name.
+template <class T, std::size_t N>
+double T::*findField(const TweenField<T> (&fields)[N], std::string_view name) {
+    for (const auto& f : fields)
+        if (f.name == name) return f.member;
+    return nullptr;
+}
+
+} // namespace
 
 DisplayObject::DisplayObject() : domain_(module::Domain::current()) {}
 DisplayObject::~DisplayObject() = default;
@@ -75,6 +117,8 @@
 }
 
 void DisplayObject::setClipRect(std::optional<Rect> r) {
+    // A tween that rests on one value sets it again on every step; that must not repaint.
+    if (r == clipRect_) return;
     invalidate();
     clipRect_ = r;
     // A container caches its bounds before the clip: only the parent's bounds go stale.
@@ -223,7 +267,8 @@
 
 events::EventDispatcher* DisplayObject::eventParent() const { return parent_; }
 
-// An unknown name returns false and leaves v untouched.
+// An unknown name returns false and leaves v untouched. So do the clip names while the object has
+// no clip rectangle, because there is no number to report then.
 bool DisplayObject::getTweenProperty(std::string_view n, double& v) const {
     if (n == "x") v = x_;
     else if (n == "y") v = y_;
@@ -233,7 +278,11 @@
     else if (n == "rotation") v = rotation_;
     else if (n == "width") v = width();
     else if (n == "height") v = height();
-    else return false;
+    else if (auto channel = findField(COLOR_FIELDS, n)) v = colorTransform_.*channel;
+    else if (auto part = findField(CLIP_FIELDS, n)) {
+        if (!clipRect_) return false;
+        v = (*clipRect_).*part;
+    } else return false;
     return true;
 }
 
@@ -248,7 +297,20 @@
     else if (n == "rotation") setRotation(v);
     else if (n == "width") setWidth(v);
     else if (n == "height") setHeight(v);
-    else return false;
+    else if (auto channel = findField(COLOR_FIELDS, n)) {
+        // The other channels keep their values, so several can be tweened side by side.
+        filters::ColorTransform t = colorTransform_;
+        t.*channel = v;
+        setColorTransform(t);
+    } else if (auto part = findField(CLIP_FIELDS, n)) {
+        // A tween changes a clip but never creates one.
+        if (!clipRect_) return false;
+        Rect r = *clipRect_;
+        // An easing that overshoots can ask for a negative size, which is taken as an empty clip.
+        bool isSize = part == &Rect::width || part == &Rect::height;
+        r.*part = isSize ? std::max(v, 0.0) : v;
+        setClipRect(r);
+    } else return false;
     return true;
 }
 
